The test that compares the font list with the font database expects every family to appear, apart from generic and private ones. The list also leaves out names that Windows-1252 cannot hold, because face names are saved as Windows-1252 text. On a machine with, say, a font whose family name is Japanese, the test therefore fails although the list is right. The test should accept that such families are absent and still demand the families Windows-1252 can hold. It should also check that no listed name falls outside Windows-1252, and its description should mention the rule.

The loop over `QFontDatabase::families()` cuts the foundry part off each name and then decides whether the list has to contain it. It skips a name in two cases only: when it is one of the three generic names, or when `QFontDatabase::isPrivateFamily` returns true. Every other name reaches `EXPECT_TRUE(items.contains(family))`. That is stricter than the contract of the list. `InstalledFaceNames` is documented to leave out a third group, names that Windows-1252 cannot hold, because a face name is kept in the settings and in documents as Windows-1252 text.

So the fault is in the test and not in the program. Whether it shows depends on the fonts installed on the machine, which is why it is easy to overlook: with only the DejaVu and Liberation families present, no name falls into the missing group. A font package with a family name in Japanese or Cyrillic script is enough to turn the test red for a list that does what it promises.

Take a family reported as "明朝 [Foundry]". After `section`, `family` is "明朝", which is neither generic nor, presumably, private. Under the present condition the test demands it in `items` and fails, because the list leaves it out. With the extra condition, the first character, U+660E, is not in Windows-1252, so the name is skipped. A family called "Café" behaves the same under both versions: é is U+00E9, which Windows-1252 holds, so the name is still required.

The simplest repair would be to skip every name with a character outside ASCII, but that would loosen the test, since "Café" would no longer be demanded. Testing for Latin-1 is closer but still wrong, because Windows-1252 also holds characters such as € and Ÿ, whose Unicode values lie above 0xFF. Calling `InstalledFaceNames` to decide what to expect would be circular, as the list is filled from it. I therefore want an independent check of the character set in the test itself.

For that check I could ask Qt for a Windows-1252 encoder, but whether Qt offers that encoding probably depends on how it was built, and a test should not change its meaning with the build. The character set is small and fixed, so a helper, `FitsWindows1252`, can spell it out. Codes below 0x80 and from 0xA0 to 0xFF are the same as in Unicode, and the 27 characters that Windows-1252 places between 0x80 and 0x9F go into a short string. Characters beyond the basic plane arrive as surrogates, which match neither group, so they are rejected as they should be.

One edge remains open in principle. Five places between 0x80 and 0x9F are unused in Windows-1252, and some converters pass the matching control characters through. The helper rejects those control characters. Whether the program does the same would still have to be checked, but a family name containing one is so unlikely that I accept this.

Skipping names only removes a wrong demand; it does not test the rule. The loop that already checks each item for a trailing `]` is the right place for the other direction: each listed name must pass `FitsWindows1252`. If the list ever let "明朝" in, that check would report it, while the loop over the database would stay silent because it skips the name.

The helper needs a small test of its own, because on a machine with only Latin family names nothing else would show that it rejects anything. If it were too strict, it would also quietly excuse missing families. I pin a plain name, é, and the first and last characters of the special range, € and Ÿ, as accepted. Greek, Cyrillic, Japanese and the Latin letter Ā must be rejected. The comment at the top of the file lists what the list leaves out, so it has to name this group too, as does the comment above the skip condition.

@@ -1,6 +1,7 @@
 /*
  * Tests the font list combo box. It is filled from the font database with each family once, sorted
- * without regard to case, and without generic names, foundry suffixes or private families.
+ * without regard to case, and without generic names, foundry suffixes, private families or names
+ * that Windows-1252 cannot hold, since face names are saved as Windows-1252 text.
  * SelectFace matches a case-insensitive prefix and emits no signal. A user's pick emits
  * FaceConfirmed, then FaceChosen, but only while the list is enabled and only when the face
  * changes. Other tests cover the item painter DrawFontItem and the font and height rules of
@@ -54,7 +55,34 @@
     // view.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
 }
+
+// Whether Windows-1252 text can hold name. The list leaves out the families for which it cannot.
+bool FitsWindows1252(const QString& name)
+{
+    // The 27 characters that Windows-1252 has between 0x80 and 0x9F, in the order of their codes.
+    static const QString special = QString::fromUtf16(
+        u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    for (const QChar c : name) {
+        // ASCII and 0xA0 to 0xFF have the same codes in Windows-1252 as in Unicode.
+        const int code = c.unicode();
+        const bool sameCode = code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+        if (!sameCode && !special.contains(c))
+            return false;
+    }
+    return true;
+}
 } // namespace
+
+TEST(FontList, NameCheckFollowsTheWindows1252CharacterSet)
+{
+    // U+20AC and U+0178 are the first and the last character between 0x80 and 0x9F.
+    for (const char16_t* name : { u"DejaVu Sans", u"Caf\u00E9", u"Sans \u20AC", u"Sans \u0178" })
+        EXPECT_TRUE(FitsWindows1252(QString::fromUtf16(name))) << QString::fromUtf16(name).toStdString();
+    // Greek, Cyrillic, Japanese, and a Latin letter that Windows-1252 lacks.
+    for (const char16_t* name : { u"Sans \u0394", u"Sans \u0416", u"\u660E\u671D", u"Sans \u0100" })
+        EXPECT_FALSE(FitsWindows1252(QString::fromUtf16(name))) << QString::fromUtf16(name).toStdString();
+}
 
 TEST(FontList, HoldsEveryInstalledFamilyOnceSortedAndStartsDisabledWithoutSelection)
 {
@@ -69,17 +97,21 @@
         EXPECT_EQ(items.count(family), 1) << family;
     for (const char* generic : { "Sans Serif", "Serif", "Monospace" })
         EXPECT_FALSE(items.contains(generic)) << generic;
-    for (const QString& item : items)
+    for (const QString& item : items) {
         EXPECT_FALSE(item.endsWith(']')) << item.toStdString();
+        // A name that Windows-1252 cannot hold could not be saved, so it must not be offered.
+        EXPECT_TRUE(FitsWindows1252(item)) << item.toStdString();
+    }
 
     // Every family of the font database appears, under its name without the foundry.
     for (QString family : QFontDatabase::families()) {
         // section(" [", 0, 0) keeps the text before the foundry part, so "Face [Foundry]" becomes
         // "Face".
         family = family.section(" [", 0, 0);
-        // Generic names and private families are skipped, because the list leaves them out.
+        // Generic names, private families and names that Windows-1252 cannot hold are skipped,
+        // because the list leaves them out.
         if (family == "Sans Serif" || family == "Serif" || family == "Monospace"
-            || QFontDatabase::isPrivateFamily(family))
+            || QFontDatabase::isPrivateFamily(family) || !FitsWindows1252(family))
             continue;
         EXPECT_TRUE(items.contains(family)) << family.toStdString();
     }
